When the build grid is marked against a hull outline, nothing in the log says what came out of it. If squares go missing or an outline takes in no square, the log gives no clue. Whenever a marking changes the inside or shown squares, we want a line with both counts, how many squares joined and left the hull, and the outline's size and extent. Repeated markings with the same result should stay quiet.

markHullSquares empties hullSquares_ and shownSquares_, derives both again and ends by resetting insideHullTime for squares that dropped out of the shown list. It does all this without a word in the log. Someone asking why part of a ship has no squares has to attach a debugger, because neither the outline that came in nor the counts that came out are recorded. The previous hull list is also lost at the first statement, so at the end of the function nothing can tell which squares left.

The simplest answer is an unconditional log line at the end of the function. I decide against it because the grid is marked again after every outline or part change, and most part changes leave the outline alone, so the useful lines would drown in repeats. Comparing only the counts is not enough either: a hull that moves by one column can keep the same number of squares while holding different ones. I therefore keep the old hull list the way previouslyShown already keeps the old shown list, and compare both pairs of vectors. The same hull should give the same order in both lists, so plain vector equality is probably sufficient.

The number of squares that left is the number of entries in the old hull list whose insideHull is now false. That is safe at the end of the function, because every flag is derived anew on each call. The number that joined follows by subtraction, so no lookup set is needed. Suppose the old list holds 16 squares and a lower outline with corners (128, 128) and (384, 320) keeps 12 of them, with 30 shown. The present code logs nothing. The new code logs "HULL_SQUARES: 12 inside (+0 -4), 30 shown, 4 points in (128.0, 128.0)..(384.0, 320.0)".

An empty outline has no extent, so it needs its own wording, and reading hull.front() there would be undefined. If those 12 squares are followed by an empty hull that leaves nothing shown, the line reads "HULL_SQUARES: 0 inside (+0 -12), 0 shown, no outline". An outline that holds no whole square but still shows some is logged on the first call, since the shown list changes from empty. If both lists were empty and remain empty, there is no change and hence no line. For the extent I use std::fmin and std::fmax, which work directly on the float coordinates.

The lists, flags and fade-in times keep their values, because the new code only reads them after the reset loop. Moving hullSquares_ out means it must be cleared explicitly as well, so the comment about moved-from vectors has to cover both. A test can capture the log through setLogSink, mark one hull twice and expect a single line, then shrink the hull and check the joined and left counts, and finally mark an empty outline.

@@ -37,6 +37,23 @@
     }
     Point nearest;
     return nearestPointOnPolyline(hull.data(), count, false, corner, nearest) <= cornerTolerance;
+}
+
+// Logs the outcome of one marking: the squares inside, how many of them joined and how many left
+// since the marking before, the squares shown, and the outline's point count and bounding box.
+void logHullMarks(const std::vector<Point>& hull, int inside, int joined, int left, int shown) {
+    if (hull.empty()) {
+        engine::logMessage("HULL_SQUARES: %d inside (+%d -%d), %d shown, no outline\n", inside, joined, left, shown);
+        return;
+    }
+    Point low = hull.front();
+    Point high = low;
+    for (const Point& point : hull) {
+        low = Point(std::fmin(low.x, point.x), std::fmin(low.y, point.y));
+        high = Point(std::fmax(high.x, point.x), std::fmax(high.y, point.y));
+    }
+    engine::logMessage("HULL_SQUARES: %d inside (+%d -%d), %d shown, %d points in (%.1f, %.1f)..(%.1f, %.1f)\n", inside,
+                       joined, left, shown, static_cast<int>(hull.size()), low.x, low.y, high.x, high.y);
 }
 
 }  // namespace
@@ -118,9 +135,10 @@
 }
 
 void BuildGrid::markHullSquares(const std::vector<Point>& hull, float windowClock) {
+    const std::vector<BuildSquare*> previouslyInside = std::move(hullSquares_);
+    const std::vector<BuildSquare*> previouslyShown = std::move(shownSquares_);
+    // A moved-from vector has no guaranteed content, so both are cleared explicitly.
     hullSquares_.clear();
-    const std::vector<BuildSquare*> previouslyShown = std::move(shownSquares_);
-    // A moved-from vector has no guaranteed content, so it is cleared explicitly.
     shownSquares_.clear();
     // Every flag is derived anew, also for the squares of the last row and
     // column (which no hull inside the area can hold) and for an outline too
@@ -202,6 +220,18 @@
             square->insideHullTime = 0.0f;
         }
     }
+    // Part changes mark the same outline again, so an unchanged result logs nothing.
+    if (hullSquares_ != previouslyInside || shownSquares_ != previouslyShown) {
+        int left = 0;
+        for (const BuildSquare* square : previouslyInside) {
+            if (!square->insideHull) {
+                ++left;
+            }
+        }
+        const int inside = static_cast<int>(hullSquares_.size());
+        const int stayed = static_cast<int>(previouslyInside.size()) - left;
+        logHullMarks(hull, inside, inside - stayed, left, static_cast<int>(shownSquares_.size()));
+    }
 }
 
 // Leaves hullSquares_ and shownSquares_ as they were, so flags and lists can disagree until
